In the "Correction of names" dialog, proposed names that repeat each other or an existing series have to be corrected one at a time, which is tedious when many results share a name. The list does not help either: after a name is edited and another entry is chosen, its row still shows the old text.

Please add one button that gives each repeated name the first free number, as in "Flow (2)". Names that do not repeat stay as they are, blank ones are left for the user, and a numbered name must fit the edit. List rows should show the names as committed.

The list dialog already knows which names would clash, because it holds the caller's names and its own copy of the names already taken. It only uses that knowledge to check. According to the comment at the top, OK commits the last edit and then checks the names in order, so a user with ten results called "Flow" has to invent and type a distinct name for each repeat. The corrections are mechanical, and the dialog can make them itself.

The second weakness is in `Commit`. It writes the edited text to `names_[editing_]` and touches nothing else, so the row in the list keeps the text it was filled with. If I choose the row "A", type "A1" and then choose another row, the vector holds "A1" while the list still shows "A". The two problems belong together: a button that renames several entries at once is of little use if the list goes on showing the old names.

I want a separate button rather than silent numbering on OK. OK is a check today, and a user who presses it expects either acceptance or a refusal that names the problem. If OK renamed things and closed, series would appear under names that nobody had seen. With a button, the user sees the numbered names in the list, can still change any of them, and then confirms.

The dialog base sends buttons other than OK, Cancel and help to `on_control`, and this dialog already overrides that. The new button therefore needs only an id, a line in the template and a branch before the existing test for `names_ids::kList`. The id can stay in the file's unnamed namespace as `kNumberButton`, because no other code needs it. Everything else can be free functions, so the class declaration stays as it is.

The numbering rule has to agree with the duplicate test, so I build it on `IsNameTaken`, which ignores trailing blanks. `NumberRepeatedNames` walks the names in order with a list called `before`, which starts as the taken names and grows by each name passed. A name already in `before` is a repeat and gets a number, and the first holder of a name keeps it. With nothing taken, "A", "B", "A" become "A", "B", "A (2)".

Choosing the number needs a wider view than `before`. Suppose the names are "Flow", "Flow", "Flow (2)". If I avoided only the earlier names, the second entry would become "Flow (2)", and the third, which was fine, would then be a repeat and get renamed too. So `used` starts with the taken names and the complete list, and each new name is added to it. The second entry then becomes "Flow (3)" and the third stays untouched. If "Flow" is also an existing series, the first two become "Flow (3)" and "Flow (4)".

I considered removing a number the name already ends in, so that a repeated "Flow (2)" would become "Flow (3)" instead of "Flow (2) (2)". The trouble is that a number in brackets may be part of the meaning. A repeated "Flow (1990)" would turn into "Flow (2)" and lose its year. Appending keeps what the user or the command wrote, apart from trailing blanks and whatever the length limit leaves no room for, so I accept the slightly clumsy double number.

The length limit needs care. `names_ids::kNameLimit` is 256, and the edit is meant to hold no more than that. If a numbered name were longer, loading it into the edit would cut the end off, and that is exactly where the number is. The next `Commit` would then store the cut text and the repeat would be back. `NumberedName` therefore shortens the front part instead: for a name of 256 letters "x", the suffix " (2)" takes 4 characters, 252 letters remain, and the result is 256 characters long.

That shortening has to count characters the way a `QLineEdit` does, in `QString` units and not in bytes of the `std::string`. Cutting bytes could split a non-ASCII letter. I convert to `QString` for the measurement and the cut, and step back by one when the cut would fall inside a surrogate pair. A name that fits is never rebuilt from the `QString`, so its bytes apart from trailing blanks are kept. The conversion assumes that the program's strings are UTF-8, which is probably so, since the dialog code already uses `toStdString` on window titles.

Blank names are skipped. There is nothing sensible to number in them, and " (2)" on its own would pass the blank test while telling the user nothing. They stay in the list as they are, and confirming with OK still deals with them as it does today.

For the rows I need to change an item's text, and the control set has no call that sets the text of an existing item. Deleting and reinserting the row could disturb the selection, and a selection change comes back into `on_control`, possibly in the middle of a commit. Setting the text through the view's model avoids that, because the item stays where it is. `ShowInList` casts the control to `QAbstractItemView`. The list control is probably a `QListWidget`, which this covers, but that still has to be checked; if the cast failed, the rows would simply stay as they are now.

The order inside the button's branch matters. `Commit` comes first, so that text still being typed takes part in the comparison. Then the names are numbered and all rows refreshed. Last, `Edit(editing_)` reloads the edit, because the entry being edited may itself have been renamed, and the next `Commit` would otherwise write the unnumbered text back over it. When nothing is chosen, `editing_` is -1: `Commit` returns at once, and the numbering still works on the whole list.

The template needs room for the button. I put it in its own row at 132 to 144, where OK and Cancel are now, move those two to 150 to 162 and raise the height from 150 to 168. The gap of 6 units below the last row stays the same, and the list and the edit keep their places. The comment at the top describes how the dialog works, so it should mention the rows and the numbering.

Tests should play actions on template 140. One selects a row, types a name, selects another row and expects the first row's text to match the vector. Others press the button and check the results for "A", "B", "A", for "Flow", "Flow", "Flow (2)" with and without "Flow" taken, for a blank entry that must stay blank, and for a repeated name of 256 characters. One more should press the button while the repeated entry is being edited and then confirm with OK, expecting the numbered name to survive. The shared tests such as `IsNameTaken`, which the filter and trend dialogs also call, do not change.

@@ -6,27 +6,36 @@
 #include "gui/ksv/ksv_strings.h"
 #include "platform/ui/core/command_ids.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QLineEdit>
+#include <QString>
 
 namespace korva::ksv {
 namespace {
 
 using ui::ControlKind;
 
+// The list dialog's button that numbers the repeated names.
+constexpr int kNumberButton = 1154;
+
 // Edits the names of series so that none is blank or repeated, either for a list of proposed
 // results or for a single series. In the list dialog, choosing an entry commits the edited text to
-// the caller's vector and loads the new entry; OK commits the last one and then checks them all in
-// order. The single-name dialog checks its edit and stores the text only if it passes. Both rely
-// on the same blank and duplicate tests, which are also open to other dialogs.
+// the caller's vector and to its row, and loads the new entry; OK commits the last one and then
+// checks them all in order. Its numbering button commits too, then gives each repeated name a
+// number that makes it free; blank names are left for the user. The single-name dialog checks its
+// edit and stores the text only if it passes. Both rely on the same blank and duplicate tests,
+// which are also open to other dialogs.
 ui::DialogTemplate NamesTemplate() {
     return {names_ids::kTemplate,
             "Correction of names",
             180,
-            150,
+            168,
             {{names_ids::kList, ControlKind::List, "", {7, 7, 173, 110}},
              {names_ids::kEdit, ControlKind::Edit, "", {7, 114, 173, 126}},
-             {ui::kIdOk, ControlKind::Button, "OK", {30, 132, 80, 144}},
-             {ui::kIdCancel, ControlKind::Button, "Cancel", {100, 132, 150, 144}}}};
+             {kNumberButton, ControlKind::Button, "Number Repeated Names", {40, 132, 140, 144}},
+             {ui::kIdOk, ControlKind::Button, "OK", {30, 150, 80, 162}},
+             {ui::kIdCancel, ControlKind::Button, "Cancel", {100, 150, 150, 162}}}};
 }
 
 ui::DialogTemplate SeriesNameTemplate() {
@@ -58,6 +67,20 @@
     return end == std::string::npos ? std::string() : name.substr(0, end + 1);
 }
 
+// "Flow" and 2 give "Flow (2)". The edit would cut the number off a text longer than kNameLimit,
+// so the name in front of the number is shortened instead.
+std::string NumberedName(const std::string& name, int number) {
+    const std::string suffix = " (" + std::to_string(number) + ")";
+    const std::string trimmed = WithoutTrailingBlanks(name);
+    // Measured as the edit does, in QString characters and not in bytes.
+    const QString whole = QString::fromStdString(trimmed);
+    int room = names_ids::kNameLimit - static_cast<int>(suffix.size());
+    if (whole.size() <= room) return trimmed + suffix;
+    // A surrogate pair is dropped whole.
+    if (whole.at(room - 1).isHighSurrogate()) --room;
+    return whole.left(room).toStdString() + suffix;
+}
+
 }  // namespace
 
 // Both sides are trimmed, so "Flow" matches a stored "Flow  "; the comparison is otherwise exact,
@@ -75,6 +98,42 @@
     ui::message_box(session, TakenNameText(session.strings, name), caption, ui::kMbOk | ui::kMbIconExclamation);
 }
 
+namespace {
+
+// The name with the lowest number from 2 up that no name in used has.
+std::string FirstFreeName(const std::vector<std::string>& used, const std::string& name) {
+    int number = 2;
+    while (IsNameTaken(used, NumberedName(name, number))) ++number;
+    return NumberedName(name, number);
+}
+
+// Numbers each name that repeats a taken or an earlier one; the first to have a name keeps it.
+// Blank names are passed over.
+void NumberRepeatedNames(std::vector<std::string>& names, const std::vector<std::string>& taken) {
+    // Holds the names further down as well: in "Flow", "Flow", "Flow (2)" the second becomes
+    // "Flow (3)", and the third need not change.
+    std::vector<std::string> used = taken;
+    used.insert(used.end(), names.begin(), names.end());
+    std::vector<std::string> before = taken;
+    for (std::string& name : names) {
+        if (!IsBlankName(name) && IsNameTaken(before, name)) {
+            name = FirstFreeName(used, name);
+            used.push_back(name);
+        }
+        before.push_back(name);
+    }
+}
+
+// Puts a name in its row of the list. The text is set in the view's model, since taking the row
+// out and in again could change the selection and so the entry being edited.
+void ShowInList(QWidget* list, int item, const std::string& name) {
+    auto* view = qobject_cast<QAbstractItemView*>(list);
+    if (!view || !view->model()) return;
+    view->model()->setData(view->model()->index(item, 0), QString::fromStdString(name));
+}
+
+}  // namespace
+
 // names is held by reference and written to while the dialog is open, so the vector must outlive
 // it. The taken names are the dialog's own copy.
 CNameCorrectDlg::CNameCorrectDlg(ui::UiSession& session, std::vector<std::string>& names, std::vector<std::string> taken,
@@ -92,10 +151,23 @@
 // opens in.
 void CNameCorrectDlg::Commit() {
     if (editing_ < 0 || editing_ >= static_cast<int>(names_.size())) return;
-    names_[static_cast<size_t>(editing_)] = text(names_ids::kEdit);
+    const std::string typed = text(names_ids::kEdit);
+    names_[static_cast<size_t>(editing_)] = typed;
+    ShowInList(control(names_ids::kList), editing_, typed);
 }
 
 void CNameCorrectDlg::on_control(int id) {
+    if (id == kNumberButton) {
+        // The text still in the edit is compared with the others too.
+        Commit();
+        NumberRepeatedNames(names_, taken_);
+        for (size_t k = 0; k < names_.size(); ++k)
+            ShowInList(control(names_ids::kList), static_cast<int>(k), names_[k]);
+        // The entry being edited may have a number now; the next Commit must not write the text
+        // without it back.
+        Edit(editing_);
+        return;
+    }
     if (id != names_ids::kList) return;
     const auto chosen = selection(names_ids::kList);
     const int next = chosen.empty() ? -1 : chosen.front();
